The text pacer is only tested here through one long random simulation of a stalling link, which would still pass if most of the pacer's limits shifted. Please pin those limits directly:
- how many lines may be on their way at once
- the opening burst and the steady pace after it
- when an unanswered line stops counting
- how many lines may wait
- which lines are handed back when the player leaves

The simulation should also check the on-their-way limit as it runs, and account for every typed line exactly once at the end. A changed limit should then fail with an obvious cause.

The simulation drives `CTextPacer` and `CTextAllowance` together in steps of 10 ms and asks whether every line that reaches the host is taken, in order. That is the right question for the player, but it says little about the pacer itself. A pacer that let two lines be on their way instead of three, or that refused lines somewhat earlier, would probably still satisfy it. The failure would only show up as slower typing or as a line lost when the player leaves.

The pacer's declared contract is precise. Three lines may be on their way, four may go as a burst, three a second follow, and 64 may wait. A line that has been on its way for the give-up time or longer no longer counts. Each of these can be checked with a handful of calls and a hand-picked clock, because `TakeDue` and `GiveUpStale` both take the time as an argument. No random link is needed, and a failure then points at one rule.

I considered tightening the simulation alone, for example by shortening its stalls or asserting on throughput. That would tie the expectations to the random sequence, and the numbers would be hard to justify by reading. Small deterministic tests beside the simulation are clearer, and the simulation keeps its job of checking the pacer and the allowance together.

The simulation can still carry two sharper checks cheaply. After lines are taken on each step, the number on their way must not exceed `CTextPacer::kOnTheirWay`. This covers thousands of different states that the small tests do not visit. I use the constant there because the simulation cares that the limit holds, while the small tests use literal numbers so that a changed limit is noticed.

The second one is the accounting at the end. Today it is `EXPECT_GE`, so the sum of arrived, waiting and in-flight lines may exceed the number typed. With 400 typed, sums of 400 and 401 both pass, although 401 means that some line is counted twice. Each typed line is added once, moves to `toHost` when it is taken, and moves to `arrived` when the host takes it. Giving up stale lines affects only those already on their way, so equality is what must hold, and `EXPECT_EQ` rejects 401.

The simulation encodes a line's number as two bytes in the `Add` call and decodes it again when the line is taken. The new tests need the same encoding, so I move it into two small helpers, `NumberedLine` and `LineNumbers`, and let the simulation use them too. The bytes stay the same: 258 becomes 2 then 1, low byte first. Returning plain numbers also makes a failed comparison readable, since it prints line numbers and not nested byte vectors.

For the on-their-way limit I add five lines and take at 1000, which must give 0, 1 and 2. At 20000 the pace has long since earned a full burst again, so an empty result can only come from the three unanswered lines. After one `OnReturned`, line 3 leaves at the same instant and line 4 still waits. This separates the on-their-way limit from the pace, which a single call at the start could not do.

The same test goes on to the give-up boundary. Lines 1 and 2 left at 1000 and line 3 left at 20000. With a limit of 30000 ms, a call at 30999 sees an age of 29999 for the older two and must keep all three. At 31000 their age is exactly 30000, so only line 3 remains and line 4 may go. Testing both sides of the boundary matters because the contract says "or more", and a strict comparison would be an easy slip.

For the pace I return each line as soon as it is taken, so that the on-their-way limit never holds a line between calls. At 1000 the first call gives three lines, and a second call at the same instant gives the fourth line of the burst. `CLineRate` counts credit in thousandths of a line, so at 1333 the pacer has earned 333 × 3 = 999 and nothing may leave. One millisecond later the credit is 1002 and line 4 goes, leaving 2. A further second brings it to 3002, which is lines 5, 6 and 7.

The waiting limit and the leave belong together, because both concern lines that do not go. Sixty-four lines are accepted, and the next one, number 64, is refused. Once three lines have left there is room again, so number 65 is accepted. One line then comes back, so `TakeOnTheirWay` must give 1 and 2. `TakeAll` must give 3 to 63 and then 65, which shows that the refused line was not kept. Both counts end at zero, which matters because the session tells the player about each line that did not get through, and a leftover or duplicate there would be misleading.

There are a few things I leave alone. The header does not say what `OnReturned` does when nothing is on its way, so I do not assert anything about it. A clock that runs backwards also stays outside these tests, since the set-back amount the pacer passes to `CLineRate` is its own choice and still has to be checked before anyone pins it. The assumption I do rely on is that a returned line is the oldest one on its way, which follows from the host passing lines on in order.

No other file has to change, because `Waiting`, `OnTheirWay`, `TakeAll` and `TakeOnTheirWay` are already public. Comparing against a static constexpr member through a GoogleTest macro binds a reference to it, which is fine in C++17, and the headers' nested namespace definitions already require that version. The comment at the top of the file gets a mention of the limits so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // Session packets byte for byte, the check every received packet passes, chunking and targeting, the host's text
-// allowance and a client's text pacing, clock sync.
+// allowance, a client's text pacing and its limits, clock sync.
 #include "core/util/Compression.h"
 #include "net/session/NetGameSession.h"
 #include "net/session/SessionPackets.h"
@@ -380,6 +380,21 @@
     EXPECT_EQ(burst(0xFFFFFF00u + 2000), 8);
 }
 
+// A line's packet as the pacer tests send it: its number alone, low byte first, so NumberedLine(258) gives {2, 1}.
+Bytes NumberedLine(int number)
+{
+    return {static_cast<uint8_t>(number), static_cast<uint8_t>(number >> 8)};
+}
+
+// The numbers of such lines, in the order the pacer gave them.
+std::vector<int> LineNumbers(const std::vector<Bytes>& lines)
+{
+    std::vector<int> numbers;
+    for (const Bytes& line : lines)
+        numbers.push_back(line[0] | line[1] << 8);
+    return numbers;
+}
+
 // Twenty minutes of a person typing (a line every 2 to 6 s, at times ten pasted at once) over a link that stalls
 // 1 to 25 s every so often, both ways, and lets all it held go at once: every line passes the host's allowance, in
 // order, and none is refused on the way.
@@ -410,13 +425,14 @@
             // One typing in ten pastes ten lines at once; each line carries its number in two
             // bytes, low byte first.
             for (int n = between(0, 9) == 0 ? 10 : 1; n > 0; --n, ++typed)
-                ASSERT_TRUE(pacer.Add(Bytes{static_cast<uint8_t>(typed), static_cast<uint8_t>(typed >> 8)}));
+                ASSERT_TRUE(pacer.Add(NumberedLine(typed)));
             nextTyping = now + between(2000, 6000);
         }
         // Stale lines are given up with a 30000 ms limit on every step before due lines are taken.
         pacer.GiveUpStale(now, 30000);
-        for (const Bytes& line : pacer.TakeDue(now))
-            toHost.push_back({now + between(30, 80), line[0] | line[1] << 8});
+        for (const int line : LineNumbers(pacer.TakeDue(now)))
+            toHost.push_back({now + between(30, 80), line});
+        ASSERT_LE(pacer.OnTheirWay(), CTextPacer::kOnTheirWay) << "at " << now;
         // While the link is not stalled, every line whose time has come reaches the host, must be
         // taken, and is sent back toward the client.
         for (; now >= stalledUntil && !toHost.empty() && toHost.front().first <= now; toHost.pop_front()) {
@@ -431,10 +447,68 @@
     EXPECT_GT(stalls, 20);
     EXPECT_GT(typed, 300);
     // Each typed line has either arrived, is still held by the pacer, or is in flight to the host.
-    EXPECT_GE(arrived.size() + pacer.Waiting() + toHost.size(), static_cast<size_t>(typed));
+    EXPECT_EQ(arrived.size() + pacer.Waiting() + toHost.size(), static_cast<size_t>(typed));
     // Arrivals must be 0, 1, 2 and so on, with no gap and no reordering.
     for (size_t i = 0; i < arrived.size(); ++i)
         ASSERT_EQ(arrived[i], static_cast<int>(i));
+}
+
+TEST(SessionTextPacer, HoldsTheFourthLineUntilOneComesBackOrIsGivenUp)
+{
+    CTextPacer pacer;
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(pacer.Add(NumberedLine(i)));
+    EXPECT_EQ(LineNumbers(pacer.TakeDue(1000)), (std::vector<int>{0, 1, 2}));
+    // The burst is long earned again, so only the three lines on their way hold the next one.
+    EXPECT_TRUE(pacer.TakeDue(20000).empty());
+    pacer.OnReturned();
+    EXPECT_EQ(LineNumbers(pacer.TakeDue(20000)), std::vector<int>{3});
+    // Lines 1 and 2 left at 1000: their 30000 ms are up at 31000, those of line 3 are not.
+    pacer.GiveUpStale(30999, 30000);
+    EXPECT_EQ(pacer.OnTheirWay(), 3u);
+    pacer.GiveUpStale(31000, 30000);
+    EXPECT_EQ(pacer.OnTheirWay(), 1u);
+    EXPECT_EQ(LineNumbers(pacer.TakeDue(31000)), std::vector<int>{4});
+}
+
+TEST(SessionTextPacer, LetsABurstOfFourGoThenThreeLinesASecond)
+{
+    CTextPacer pacer;
+    for (int i = 0; i < 8; ++i)
+        ASSERT_TRUE(pacer.Add(NumberedLine(i)));
+    // Every line taken comes back before the next call.
+    auto take = [&](uint32_t now) {
+        const std::vector<int> lines = LineNumbers(pacer.TakeDue(now));
+        for (size_t i = 0; i < lines.size(); ++i)
+            pacer.OnReturned();
+        return lines;
+    };
+    EXPECT_EQ(take(1000), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(take(1000), std::vector<int>{3});
+    EXPECT_TRUE(take(1333).empty()); // 333 ms earn 999 thousandths of a line
+    EXPECT_EQ(take(1334), std::vector<int>{4});
+    EXPECT_EQ(take(2334), (std::vector<int>{5, 6, 7}));
+}
+
+TEST(SessionTextPacer, RefusesTheSixtyFifthWaitingLineAndHandsBackWhatDidNotGetThrough)
+{
+    CTextPacer pacer;
+    for (int i = 0; i < 64; ++i)
+        ASSERT_TRUE(pacer.Add(NumberedLine(i)));
+    EXPECT_FALSE(pacer.Add(NumberedLine(64)));
+    EXPECT_EQ(pacer.Waiting(), 64u);
+    // Three lines leave and make room; one of them comes back.
+    EXPECT_EQ(pacer.TakeDue(1000).size(), 3u);
+    EXPECT_TRUE(pacer.Add(NumberedLine(65)));
+    pacer.OnReturned();
+    EXPECT_EQ(LineNumbers(pacer.TakeOnTheirWay()), (std::vector<int>{1, 2}));
+    // The refused line 64 is not among those still waiting.
+    std::vector<int> waiting;
+    for (int i = 3; i < 64; ++i)
+        waiting.push_back(i);
+    waiting.push_back(65);
+    EXPECT_EQ(LineNumbers(pacer.TakeAll()), waiting);
+    EXPECT_EQ(pacer.Waiting() + pacer.OnTheirWay(), 0u);
 }
 
 TEST(SessionClockSync, AppliesFirstAtOnceThenAfterTenThenOnlyFromTwentyFive)
